The messages probe reports what peeking, getting and posting do to a thread's queue. It says nothing about waits that end on either a kernel object or queued input. Message loops depend on those waits, so a difference between Windows and the platform layer would go unnoticed.

Report what such a wait answers when the queue is empty, when it holds a message that was already peeked at, when the wake mask does not match, when the queue is drained, and when the object is signaled. Also report a second thread being woken by a post and by an event. Existing report lines must stay unchanged.

The queue part of this probe walks the calling thread's queue through a series of states: empty, holding posted messages, then drained. At each state it reports only what `PeekMessageW` returns. The step with the second thread goes a little further, but `receiver` blocks in `GetMessageW`, which can end only through a message. No step covers a wait that ends through either a handle or the queue.

That wait is `MsgWaitForMultipleObjectsEx`, which the platform layer declares next to the queue calls. Its result is easy to get wrong. A signaled handle gives its index, queued input gives `WAIT_OBJECT_0` plus the number of handles, and an expired time-out gives `WAIT_TIMEOUT`, which is 258 in Win32. A loop that mixes these up either ignores messages or treats a message as a signaled object.

The existing steps already produce most of the states I need, so I can ask the wait at those points instead of building a second sequence. A small helper, `queue_wait`, passes one handle, a time-out of 0 and a wake mask, and prints the result. With a zero time-out it cannot block the probe. It also removes nothing from the queue, so the peeks that follow find the same messages as before and their report lines keep their values.

I pass one event, `gate`, rather than no handles at all. With a count of 0, queued input would give 0, which is also the answer for a signaled first handle. With a count of 1, the three outcomes are distinct: 0 for the event, 1 for the queue and 258 for the time-out.

The flags need care, because the platform layer documents one deliberate difference from Windows. On Windows, a message that has been looked at but left in the queue does not end a later wait unless `MWMO_INPUTAVAILABLE` is passed, while the layer behaves as if that flag were always set. Leaving it out would turn a documented choice into a mismatch at exactly the step after the `PM_NOREMOVE` peek. I therefore pass the flag everywhere, so both sides are asked the same question.

For the same reason I leave out the case where `gate` is signaled while a message is queued. The layer's description does not say which of the two wins, and a caller should not rely on the answer. The event is set only after the drained peek, so just one source is ready at that point. Apart from the one wait for `QS_TIMER`, I also keep the wake mask to `QS_POSTMESSAGE`, because a broad mask could pick up unrelated input on a Windows desktop.

Take the state after `WM_USER + 1` and `WM_USER + 5` have been posted and peeked at with `PM_NOREMOVE`. At present the only output there is the `PeekMessageW(noremove)` line, with message 0x401, wparam 7 and lparam -8. With the new steps, a wait for `QS_POSTMESSAGE` should add `ret=1`, and a wait for `QS_TIMER` should add `ret=258`, because no timer message is queued. The second result shows whether the mask is honored, which a single matching mask could not show.

After the last removal, the present code reports only that the peek gives `ret=0`. The new steps should then report `ret=258` for the drained queue and, once `gate` is set, `ret=0` for the event. The wait on the queue before anything is posted should also give 258. These are expectations from the Win32 rules and the layer's own description; the probe prints whatever it gets and leaves the judgment to the comparison.

Polling alone does not show that a wait on one thread ends because of something another thread does. For that I add `waiter`, which creates its queue by peeking, signals `ready`, and then waits for `wake` or a posted message. I do not rework `receiver`, because its line reports `GetMessageW` ending on a post, and putting a different wait in front of it would change what that line tests. `waiter` returns its answer in the structure it is given, since the wait result and the message are two separate values and packing both into an exit code would only obscure them.

`wake_thread` runs `waiter` once with a post of `WM_USER + 3` and once with `SetEvent`. The first run should give `sent=1 ret=1 message=0x403`, and the second `sent=1 ret=0 message=0x0`. The peek after the wait also checks that the wait leaves the message in the queue. The post may arrive before the thread has entered its wait, but the result is the same either way, so no sleep is needed to order the two threads.

The wait in `waiter` is limited to ten seconds instead of `INFINITE`. If the layer failed to wake the thread, an endless wait would hang the whole probe run and hide every later line. With the limit, such a fault shows up as `ret=258` under its own key. The calling thread can still wait for the thread with `INFINITE`, because the thread always ends, and the structure on the caller's stack is read only after that.

The introductory comment says that the last step is the one with `receiver`, which stops being true, so it has to describe the new ending as well. The report gains seven lines with keys of their own, and a stored Windows report, if there is one, has to be produced again to include them. The conformance check for this work is to build the probe on both sides and pair the seven new keys. The earlier keys should print exactly what they print today.

@@ -7,9 +7,11 @@
 // Asks Windows for message texts and passes messages through thread queues, reporting each result
 // under a fixed key. The messages function drives everything: it first formats system errors
 // through system_text and then its own templates, and after that turns to the calling thread's
-// queue. Queue steps depend on what earlier steps left behind, so their order matters. The last
-// step starts receiver on a second thread, waits for its event, posts to it and reads the answer
-// from its exit code.
+// queue. Queue steps depend on what earlier steps left behind, so their order matters. Between
+// them, queue_wait asks what a wait on an event and the queue together answers in that state.
+// Then receiver runs on a second thread: messages waits for its event, posts to it and reads the
+// answer from its exit code. The last steps wake waiter, also on a thread of its own, once by a
+// message and once by an event.
 void system_text(const char* key, DWORD id) {
     WCHAR buf[512];
     SetLastError(0);
@@ -30,6 +32,53 @@
     SetEvent(static_cast<HANDLE>(ready));
     BOOL got = GetMessageW(&m, nullptr, 0, 0);
     return got > 0 ? static_cast<DWORD>(m.wParam) + m.message : 0;
+}
+
+// Asks, without blocking, whether the event or queued input of the mask would end a wait: 0 is the
+// event, 1 (the number of handles) the queue and 258 the time-out. MWMO_INPUTAVAILABLE makes
+// Windows count messages that were peeked at and left queued, which the platform layer always does.
+void queue_wait(const char* key, HANDLE event, DWORD mask) {
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &event, 0, mask, MWMO_INPUTAVAILABLE);
+    line(key, "ret=%u", (unsigned)r);
+}
+
+// Shared with waiter: the two events go in, the wait's result and the message found after it come
+// back. The results may be read once the thread has ended.
+struct Waiter {
+    HANDLE ready;
+    HANDLE wake;
+    DWORD woke;
+    UINT message;
+};
+
+// Creates its queue before it reports ready, as receiver does. The wait is limited to ten seconds,
+// so a wake-up that never comes is reported as a time-out instead of hanging the probe.
+DWORD WINAPI waiter(LPVOID param) {
+    Waiter* w = static_cast<Waiter*>(param);
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    SetEvent(w->ready);
+    w->woke = MsgWaitForMultipleObjectsEx(1, &w->wake, 10000, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
+    // The wait itself takes nothing from the queue, so a message that ended it is still there.
+    w->message = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) ? m.message : 0;
+    return 0;
+}
+
+// Wakes a waiter by a posted message or by its event. It makes no difference whether the thread
+// has already entered its wait by then.
+void wake_thread(const char* key, bool post) {
+    Waiter w = {};
+    w.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    w.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, waiter, &w, 0, &id);
+    WaitForSingleObject(w.ready, INFINITE);
+    BOOL sent = post ? PostThreadMessageW(id, WM_USER + 3, 0, 0) : SetEvent(w.wake);
+    WaitForSingleObject(t, INFINITE);
+    line(key, "sent=%d ret=%u message=0x%X", sent, (unsigned)w.woke, w.message);
+    CloseHandle(t);
+    CloseHandle(w.wake);
+    CloseHandle(w.ready);
 }
 
 // The fields of m are reported only when a message was retrieved, since after an empty peek they
@@ -84,11 +133,17 @@
     MSG m = {};
     BOOL r = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
     line("PeekMessageW(empty_queue)", "ret=%d", r);
+    // Stays unsignaled until the queue is drained, so no wait finds both sources ready.
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    queue_wait("MsgWaitForMultipleObjectsEx(empty_queue)", gate, QS_POSTMESSAGE);
     DWORD self = GetCurrentThreadId();
     line("PostThreadMessageW(self)", "ret=%d", PostThreadMessageW(self, WM_USER + 1, 7, -8));
     PostThreadMessageW(self, WM_USER + 5, 9, 10);
     r = PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
     show("PeekMessageW(noremove)", r, m);
+    // Both messages are still queued. They end a wait for posted messages, but not one for timers.
+    queue_wait("MsgWaitForMultipleObjectsEx(peeked)", gate, QS_POSTMESSAGE);
+    queue_wait("MsgWaitForMultipleObjectsEx(other_mask)", gate, QS_TIMER);
     // The filter admits just WM_USER + 5, so the second message leaves first and WM_USER + 1 stays
     // for the next removal. The peek after that finds nothing.
     r = PeekMessageW(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE);
@@ -97,6 +152,10 @@
     show("PeekMessageW(remove,first)", r, m);
     r = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
     show("PeekMessageW(remove,drained)", r, m);
+    queue_wait("MsgWaitForMultipleObjectsEx(drained)", gate, QS_POSTMESSAGE);
+    SetEvent(gate);
+    queue_wait("MsgWaitForMultipleObjectsEx(event_set)", gate, QS_POSTMESSAGE);
+    CloseHandle(gate);
     PostQuitMessage(3);
     // The pending quit makes GetMessageW return 0 instead of blocking, with the exit code 3 in
     // wParam.
@@ -117,6 +176,9 @@
     line("PostThreadMessageW(other_thread)", "ret=%d received=0x%X", r, (unsigned)code);
     CloseHandle(t);
     CloseHandle(ready);
+
+    wake_thread("MsgWaitForMultipleObjectsEx(woken_by_post)", true);
+    wake_thread("MsgWaitForMultipleObjectsEx(woken_by_event)", false);
 }
 
 }  // namespace probe
